The G-code move fuzz target only ever sees a cooperative tool head: it takes any move with finite values unless the move is practically zero length. A real tool head also refuses moves that are out of range or extrude while cold, and a soft limit can pull an end point back and tell the G-code state. The G-code state after such outcomes is barely fuzzed. Let the input choose among these outcomes, with the finite-value checks still applied to each requested move. Inputs whose first byte is 0 to 3 must behave as they do today.

The tool head in this fuzz target checks that a target has four coordinates and that the coordinates and the speed are finite. It then computes the length of the move and returns false only when that length is 1e-15 or less. Any other move is accepted and its target becomes the position. A target of X 1e300 is as welcome as X 10, and extrusion is never refused.

This matters because the code under test does not only send targets; it also reacts to the answer. GCodeMove documents that commanded_position goes back to its earlier value when the hook refuses a move, and it offers take_clamped_end for a soft limit that shortens the move under way. Today the first path runs only for moves that go practically nowhere, where the old and new coordinates hardly differ. The second is never called from this tool head. A wrong coordinate left behind by either path would show up in a later target, which is exactly what the existing checks look at.

I want the stand-in to offer four behaviours: take everything, refuse an end point outside a range, shorten such an end point to the range, and refuse extrusion. These follow the ToolHeadInterface contract, which names out-of-range moves and cold extrusions as refusals and allows a possibly shortened end point. Loading the real planner with its kinematics would bring in far more configuration and make every input slower, while the state under test only sees the answer and the clamped value.

The selection comes from the first byte, which already picks the arc resolution through its value modulo 4. Dividing by 4 and taking modulo 4 again uses the next two bits, so the G-code still starts at the second byte. First bytes 0 to 3 keep both their resolution and the take-everything behaviour. A saved input with a larger first byte keeps its resolution but may get another behaviour. I accept that, since a separate second byte would shift the G-code of every saved input.

The order inside move matters. The finite checks stay first, so a bad value is caught even when the move would be refused. The length is then measured to the end point that would really be reached, and only after that come the refusals. A move of no length therefore still returns false without being counted as a refusal, which matches the interface: refused_moves covers unhomed axes, range and cold extrusion.

Shortening has one trap. If the tool head stands at X 100, the upper end of the range, and the target is X 150 with the other coordinates unchanged, the shortened move has no length and must return false. Calling take_clamped_end before that decision would report an end for a move that never ran. I therefore notify the G-code state only after the position has been stored, and only for the axes whose value changed. If the same line also extrudes, the E difference gives the move its length, so it is accepted, with X staying at 100.

Take the lines G91, G1 X150, G1 X-20 from the start position 0. With first byte 8, the present tool head accepts X 150 and then receives X 130. With shortening, which byte 8 selects because 8 divided by 4 is 2, the first move ends at X 100 and the state is told so, and the next target should be X 80. With first byte 4, G1 X150 is refused and the position stays at 0. A following relative G1 X30 should then aim at X 30 rather than 180, provided the state restores itself as its header says.

The tool head needs a pointer to the G-code state, and Printer::gcode_move supplies it once the module has been created. The loader probably sets that accessor while it builds the module. The Printer header allows null while the part does not exist, so the notification tolerates a null pointer. I also override refused_moves and last_refusal, because a tool head that refuses moves should not report a count of 0.

I considered asserting that commanded_position equals the tool head's position after each line. That is tempting, but it depends on how each command handler treats a line that fails halfway through parsing, which still has to be checked in the move code. The existing invariant is certain and now covers the targets that follow a refusal or a shortening. A small seed for each of the first bytes 0, 4, 8 and 12 would reach all four behaviours from the start.

@@ -1,5 +1,6 @@
 // Runs arbitrary G-code through the G-code move state and arc support of a
-// started host into a tool head that records nothing but checks each move.
+// started host into a tool head that checks each move and then, as the input
+// picks, takes it, refuses it or shortens it as a real tool head may.
 // Invariant: every target coordinate and speed that reaches the tool head is
 // finite, and a target always has four coordinates.
 #include "fuzz/fuzz_root.h"
@@ -10,6 +11,7 @@
 #include "host/toolhead_interface.h"
 #include "tests/support/host_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,19 @@
 
 class CheckingToolHead : public ToolHeadInterface {
 public:
+    // What the tool head does with a move that has a length.
+    enum class Limits {
+        TAKE_ALL,          // takes it as it is
+        REFUSE_RANGE,      // refuses an end point outside the axis range
+        SHORTEN,           // pulls such an end point back into the range
+        REFUSE_EXTRUSION,  // refuses to extrude, as with a cold extruder
+    };
+    // The range of X, Y and Z in mm; the start position lies in it.
+    static constexpr double AXIS_MIN = 0.0;
+    static constexpr double AXIS_MAX = 100.0;
+
+    Limits limits = Limits::TAKE_ALL;
+    GCodeMove* gcode_move = nullptr;  // told of every shortened end point
     std::vector<double> position{0.0, 0.0, 0.0, 0.0};
 
     void create_kinematics(const std::string&) override {}
@@ -35,15 +50,41 @@
         for (double value : target)
             FUZZ_CHECK(std::isfinite(value), "non-finite coordinate reached the tool head");
         FUZZ_CHECK(std::isfinite(speed), "non-finite speed reached the tool head");
-        double dx = target[0] - position[0], dy = target[1] - position[1], dz = target[2] - position[2];
+        std::vector<double> clamped = target;
+        for (size_t axis = 0; axis < 3; ++axis)
+            clamped[axis] = std::clamp(target[axis], AXIS_MIN, AXIS_MAX);
+        const std::vector<double>& end = limits == Limits::SHORTEN ? clamped : target;
+        double dx = end[0] - position[0], dy = end[1] - position[1], dz = end[2] - position[2];
         double length = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (length == 0.0)
-            length = std::fabs(target[3] - position[3]);
+            length = std::fabs(end[3] - position[3]);
         if (length <= 1e-15)
             return false;
-        position = target;
+        if (limits == Limits::REFUSE_RANGE && clamped != target)
+            return refuse("move out of range");
+        if (limits == Limits::REFUSE_EXTRUSION && end[3] > position[3])
+            return refuse("extrusion too cold");
+        position = end;
+        // Only a move that runs reports its shortened end.
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (gcode_move && end[axis] != target[axis])
+                gcode_move->take_clamped_end(static_cast<int>(axis), end[axis]);
         return true;
     }
+
+    uint64_t refused_moves() const override { return refused_; }
+    std::string last_refusal() const override { return last_refusal_; }
+
+private:
+    bool refuse(const char* reason)
+    {
+        ++refused_;
+        last_refusal_ = reason;
+        return false;
+    }
+
+    uint64_t refused_ = 0;
+    std::string last_refusal_;
 };
 
 struct Host {
@@ -58,6 +99,7 @@
         if (resolution)
             config.set("gcode_arcs", "resolution", resolution);
         core.printer.create_module("gcode_move");
+        toolhead.gcode_move = core.printer.gcode_move();
         core.printer.create_module("gcode_arcs");
         core.printer.emit_event("start");
     }
@@ -70,9 +112,11 @@
     fuzz_device_root();
     if (size == 0)
         return 0;
-    // The first byte picks the arc resolution; the rest is G-code.
+    // The first byte picks the arc resolution (its low two bits) and what the
+    // tool head does with a move (the next two); the rest is G-code.
     static const char* const resolutions[] = {nullptr, "0.1", "1", "5"};
     Host host(resolutions[data[0] % 4]);
+    host.toolhead.limits = static_cast<CheckingToolHead::Limits>(data[0] / 4 % 4);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> lines = fuzz_lines(text);
     host.core.gcode->execute_lines(lines, false);
